When a car leaves and when the player is prompted, the keeper says one randomly chosen line. Both triggers spell out the same sequence by hand, and the random range must be kept in step with the number of lines. If they disagree, a line is never spoken or the keeper stays silent. State this sequence once, with the range following from the lines, and keep the scene's behaviour unchanged.

The `carLeaves` triggers and the `prompt` trigger contain the same run of actions. Each starts `AnimKeeperTalk` on `Keeper` in a loop, draws `VarLineRoll`, has one `When` per possible value that says a line and waits for it, and then stops `Keeper`. Only the lines, their durations and the upper bound of the draw differ: three lines and `Random(VarLineRoll, 1, 3)` at departure, two lines and `Random(VarLineRoll, 1, 2)` for the prompt.

The weakness is that the number of lines is written twice in each trigger, once as the bound and once through the numbered `When` steps. If someone gives the prompt a third line and leaves the bound at 2, that line is never said. If someone raises the bound without adding a step, a draw of 3 matches nothing, and the talk animation is stopped again without any speech. Neither mistake causes a compile error. The present values agree, so this is a risk for the next change and not a fault in the scene today.

I put the sequence in a helper, `SayOneOf`, which takes a list of sounds with their durations and returns `Actions`. `TriggerBuilder::Do` already accepts such a list, so the helper fits into both chains where the written-out steps stand. The bound comes from the size of the list, and the comparisons run from 1 to that size. A helper that wrapped only the animation start and stop would remove less and would leave the bound separate from the lines, which is the part worth fixing. The durations have to travel with the sounds, because they differ within one trigger: 2, 2 and 4 at departure, 5 and 4 for the prompt. A small struct keeps each pair together.

The actions come out in the same order with the same arguments. At departure, a roll of 3 says `DepartLineC` with duration 4 under the present lines, and the third entry of the list gives the same step. For the prompt, a roll of 2 says `PromptLineB` with duration 4 in both forms. Every call builds its own action objects, so each trigger keeps its own random action as it does now. The say steps remain `Awaited`, so `FlagInputEnabled` is still raised only after the prompt has been spoken, and the tag is still emptied only after the departure line.

An empty list would produce a draw from 1 to 0, which makes no sense, but both callers pass fixed, non-empty lists, so I state that requirement in the comment and add no check. `VarLineRoll` is still the variable that both triggers use, so nothing changes in what has to be registered. A test should pin down the action sequence of `prompt` and of one `carLeaves` trigger: the number of actions, the operands of the draw, and the sound and duration behind each roll value.

@@ -387,6 +387,24 @@
         .Add();
 }
 
+// A line for Keeper and the duration its say action is given.
+struct SpokenLine {
+    const char* sound;
+    float duration;
+};
+// Keeper talks while saying one of the lines, drawn at random, and stops when it has been spoken.
+// The list must not be empty; its size is the upper end of the draw.
+Actions SayOneOf(const std::vector<SpokenLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    Actions actions{Play(Keeper, AnimKeeperTalk, 100, Looped), Random(VarLineRoll, 1, count)};
+    for (int roll = 1; roll <= count; ++roll) {
+        const SpokenLine& line = lines[static_cast<std::size_t>(roll - 1)];
+        actions.push_back(When(Var(VarLineRoll, "==", roll), Say(Keeper, {line.sound}, line.duration, Awaited)));
+    }
+    actions.push_back(Stop(Keeper));
+    return actions;
+}
+
 // Says one of three lines, takes the tag off the car and plays the exit, with Lamp2 lit in place
 // of Lamp1 while the car drives out. Afterwards the counters decide between the next choice, a new
 // batch and the end.
@@ -394,12 +412,7 @@
     TriggerBuilder t(scene, "carLeaves" + std::to_string(car.k), "c0", Runs::Repeat);
     t.If("c0", FlagIs(car.leave))
         .Do(Off(car.leave))
-        .Do(Play(Keeper, AnimKeeperTalk, 100, Looped))
-        .Do(Random(VarLineRoll, 1, 3))
-        .Do(When(Var(VarLineRoll, "==", 1), Say(Keeper, {DepartLineA}, 2, Awaited)))
-        .Do(When(Var(VarLineRoll, "==", 2), Say(Keeper, {DepartLineB}, 2, Awaited)))
-        .Do(When(Var(VarLineRoll, "==", 3), Say(Keeper, {DepartLineC}, 4, Awaited)))
-        .Do(Stop(Keeper))
+        .Do(SayOneOf({{DepartLineA, 2}, {DepartLineB, 2}, {DepartLineC, 4}}))
         .Do(ImageEmpty(car.tag, Resized))
         .Do(MoveTo(car.tag, car.tagX, -100))
         .Do(ImageEmpty(Lamp1))
@@ -591,11 +604,7 @@
     TriggerBuilder(*this, "prompt", SlotA, Runs::Repeat)
         .If(SlotA, FlagIs(FlagPromptDue))
         .Do(Off(FlagPromptDue))
-        .Do(Play(Keeper, AnimKeeperTalk, 100, Looped))
-        .Do(Random(VarLineRoll, 1, 2))
-        .Do(When(Var(VarLineRoll, "==", 1), Say(Keeper, {PromptLineA}, 5, Awaited)))
-        .Do(When(Var(VarLineRoll, "==", 2), Say(Keeper, {PromptLineB}, 4, Awaited)))
-        .Do(Stop(Keeper))
+        .Do(SayOneOf({{PromptLineA, 5}, {PromptLineB, 4}}))
         .Do(On(FlagInputEnabled))
         .Add();
     // T13: from the second batch on.
